modifyStyle() marks the search text in a label only where that text occurs as one piece. A search for "smith john" therefore leaves "John Smith" without any mark, although both words are there, and the user cannot see why the entry was found. A blank typed after a word can have the same effect. When the whole search text does not occur, mark its single words instead, provided that each of them occurs in the text. Overlapping words must not repeat characters. Texts that contain the whole search text keep the marks they have today.

modifyStyle() elides the text to maxWidth and then asks hitRanges() for the places to mark, passing search exactly as it arrives. The ranges come back ascending and without overlap, and the function copies the text between them. The search is therefore treated as one phrase. If the phrase does not occur, there are no ranges, and the label comes out escaped but without a span.

That is too strict for names. A contact keeps the text that a directory search found it with, so that a view can mark it, and a user may well type the last name first. With the text "John Smith" and the search "smith john", the present call finds no range, because the characters "smith john" do not stand next to each other in that order. The result is plain "John Smith". The search "john " with a trailing blank also finds nothing in "Smith John", since no blank follows the name there.

I want the phrase to keep its priority. If hitRanges() finds the search as a whole, markedRanges() returns exactly those ranges, so a label that has marks today keeps them unchanged. Only an empty result leads to the second attempt with single words. Always marking single words would be simpler, but it would change existing output: a phrase with a blank inside would fall into several spans, and its words would also be marked elsewhere in the text.

For the words I use search.simplified() and split at the blank. simplified() removes whitespace at both ends and reduces inner runs to one blank, so surplus blanks produce no empty words. An empty search, or one made of blanks, still gives one empty word, and hitRanges() has to return nothing for it. An empty search already reaches that function through the present call, so this asks nothing new of it.

Each word has to occur, otherwise nothing is marked. For the search "smith john", the text "John Miller" therefore stays unmarked, as it is now. Marking whatever word happens to occur would be the looser alternative, but a very short word such as "a" would then scatter marks over texts that have little to do with the search. Requiring the full set keeps the marks meaningful and limits the change to texts that really contain what was typed, only in another arrangement.

The hits of several words cannot simply be appended to one another. modifyStyle() moves its from index forward with each range, so ranges that are out of order or overlap would make it repeat characters. I therefore sort the collected hits by position and merge those that overlap. For the text "Anna Ann" and the search "ann anna", the word "ann" gives {0, 3} and {5, 3}, and "anna" gives {0, 4}. After sorting and merging, {0, 4} and {5, 3} remain, so "Anna" and "Ann" each get one span. Two hits that only touch stay separate, which still satisfies the rule about overlap.

For "John Smith" and "smith john", the word hits arrive as {5, 5} and {0, 4}, because "smith" is looked up first. Sorting turns them into {0, 4} and {5, 5}. The label then has a span around "John", an unmarked blank, and a span around "Smith", both in the original spelling of the text, since the pieces are copied from elided and not from search.

Elision needs the same care. The words are looked up in the full text, as the phrase is today, and hitRanges() receives the visible length so that it can clip them. If "John Smith" is cut to "Joh…", four characters are visible. "john" is clipped to {0, 4}, and "smith", which starts behind the visible part, is represented by the last visible character, {3, 1}. These two overlap and merge into {0, 4}, so the ellipsis is written once. Without the merge it would appear twice.

The place for this is a separate function in the unnamed namespace, next to hitRanges(). That way hitRanges() keeps its single task of finding one string, and modifyStyle() still receives one constant list and needs no new branch. The signature that QML calls stays as it is. std::sort and std::max need <algorithm>, and std::as_const needs <utility>. The comment on Range and the one above modifyStyle() have to name the new rule, because both describe the marks in terms of the single search.

A test should pin down the reversed name, the search with a trailing blank, and the overlapping words "ann anna", comparing the complete rich text so that a repeated character shows up. It should also check that a text lacking one word stays unmarked, and that a phrase found as a whole still gives a single span including its blank. An elided case is worth having too, but its width depends on the font, so the test probably has to derive maxWidth from QFontMetrics instead of using a fixed number.

@@ -34,8 +34,10 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace QML {
 
@@ -63,8 +65,8 @@
         map.insert(id, folder + QLatin1String(file));
 }
 
-// A stretch of characters counted from 0. hitRanges() returns them ascending and without overlap,
-// which modifyStyle() relies on when it copies the text between them.
+// A stretch of characters counted from 0. hitRanges() and markedRanges() return them ascending and
+// without overlap, which modifyStyle() relies on when it copies the text between them.
 struct Range
 {
     int position;
@@ -107,6 +109,42 @@
     return ranges;
 }
 
+// What modifyStyle() marks: the hits of search as a whole or, when there is none, those of its
+// single words, so that "smith john" marks both names in "John Smith". Each word must occur in
+// text; otherwise nothing is marked.
+QVector<Range> markedRanges(const QString& text, const QString& search, int visibleLength)
+{
+    const QVector<Range> whole = hitRanges(text, search, visibleLength);
+    if (!whole.isEmpty())
+        return whole;
+
+    // simplified() leaves one blank between the words and none at the ends. A search without any
+    // word gives one empty string, for which hitRanges() finds nothing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QVector<Range> hits;
+    for (const QString& word : words) {
+        const QVector<Range> wordHits = hitRanges(text, word, visibleLength);
+        if (wordHits.isEmpty())
+            return QVector<Range>();
+        hits += wordHits;
+    }
+    std::sort(hits.begin(), hits.end(), [](const Range& a, const Range& b) { return a.position < b.position; });
+
+    // Hits of different words can overlap: "ann" and "anna" both start at 0 in "Anna", and every
+    // word behind the visible part is clipped to the last visible character. Such hits become one
+    // range, so that no character is written twice.
+    QVector<Range> ranges;
+    for (const Range& hit : std::as_const(hits)) {
+        if (ranges.isEmpty() || hit.position >= ranges.last().position + ranges.last().length) {
+            ranges.append(hit);
+            continue;
+        }
+        Range& last = ranges.last();
+        last.length = std::max(last.length, hit.position + hit.length - last.position);
+    }
+    return ranges;
+}
+
 } // namespace
 
 QmlHelper::QmlHelper(QObject* parent)
@@ -161,7 +199,8 @@
 }
 
 // Returns rich text: the text cut to maxWidth, escaped, with each hit of search wrapped in a span
-// that carries style.
+// that carries style. Where search does not occur as a whole, the hits of its single words are
+// wrapped instead, if the text has all of them.
 QString QmlHelper::modifyStyle(const QString& text, const QString& search, const QString& style,
     const QString& fontFamily, int fontSize, int maxWidth) const
 {
@@ -176,7 +215,7 @@
     // Hits are found in the raw text and each piece is escaped on its own, so that a search such as
     // "amp" or "lt" never lands inside an entity. The full text and the elided one agree up to the
     // point where the elision begins.
-    const QVector<Range> ranges = hitRanges(text, search, elided.size());
+    const QVector<Range> ranges = markedRanges(text, search, elided.size());
     const QString span = QStringLiteral("<span style=\"%1\">%2</span>");
     QString result;
     int from = 0;
